The receiver takes up to four listeners on each of its noteOn, noteOff, pitchBend and controlChange lists, but the tests never put more than one on any list. A fault that reached only the first listener, or that mishandled a full list, would pass unnoticed. Please cover several listeners on one receiver: each hears the same messages at the same frames, a panic also reaches a listener that takes note-offs alone, a listener added between blocks hears only later messages, and a listener beyond the limit or without a function is not added. Existing checks must stay.

The tests wire exactly one Recorder to a receiver. SetUp sets rec.receiver and adds rec to noteOn, noteOff, pitchBend and controlChange, and the panic test repeats most of that wiring for its own local receiver and recorder. Every expectation therefore describes what a single listener hears. The rest of the contract, which concerns what happens when a list holds two, four or five candidates, is not exercised at all.

That contract is real. MidiReceiver declares kMaxListeners as 4, and the Add function of ListenerSet stores an entry only while count is below that limit and the function pointer is not null. Anything else is silently ignored. Delivery then has to walk the stored entries for every message. These are small pieces of code, but they are where a change to the receiver can easily go wrong without disturbing the first listener.

The most likely fault lies in the key table. A note-on for a key that is already down is ignored, so the receiver has to test and set the key's flag once per message. Suppose that the test and the set moved inside the loop over listeners. The first listener would get "on 60 100 @0", the flag would then be set, and the second listener would find the key already down and get nothing. KeyTableRules checks only rec.log and IsKeyDown today, so it would still pass.

With a second recorder in KeyTableRules, that fault becomes visible. The same inputs give rec the five entries from "on 60 100 @0" to "bend 0 0 @2", and the second recorder has to hold the same five. Comparing second.log with rec.log is enough, because rec.log has just been compared with the literal list. I prefer this to repeating the strings, since the point of the check is that the two listeners agree.

Before I add more recorders, the wiring needs one home. Setting the receiver pointer and making four Add calls for every recorder would bury each new test in setup. I give Recorder a Listen member that takes a MidiReceiver, remembers it for the frame counter and registers the recorder on the four lists. It is declared in the struct and defined after the callbacks, because it needs their addresses. SetUp and the panic test then use it as well.

Using Listen in the panic test has one side effect: its recorder is now on pitchBend too, where previously it was not. That test sends only note messages and one controller per case, so no bend can enter the log and the expected strings stay as they are. Recorder also has a frame pointer that starts as null, while Note reads the frame from receiver->FrameCounter(). I drop that pointer while I am reshaping the struct, so that a recorder has a single source for its frame.

I considered letting all recorders write into one shared log, which would also pin the order in which listeners on one list are called. I decide against it. The header says that messages go to their listeners, but it promises no order among them, and a test should not turn an accident of the loop into a requirement. With separate logs, each listener's own sequence is checked exactly, and the order between listeners stays open. The comment at the top of the file should say so.

The panic test deserves a listener of a different shape. Controllers 123 and 120 end the held keys through the noteOff list before the controller goes to its own list. A voice allocator could reasonably register for note-offs without caring about controllers, and it must still see every key end. So I add a recorder that sits on noteOff alone, which also shows that the lists are independent of each other.

For controller 123 on 0xB0, that recorder should hold "off 64 0 @1", "off 60 0 @3" and "off 67 0 @3", with no "cc" entry. For controller 64 it should hold only "off 64 0 @1", because nothing ends keys 60 and 67. Both lists follow from the full log that the test already expects, once the entries that are not note-offs are removed. Today the test cannot tell whether those note-offs reach anyone but its one recorder.

A listener that joins between two blocks is the next case. I send a note-on for key 60 at offset 0, controller 123 at offset 70 and a note-on for key 62 at offset 71, run one block of 64 frames, and only then attach the late recorder. The two waiting messages fall at frames 6 and 7 of the second block. The late recorder should hold "off 60 0 @6", "cc 123 0 @6" and "on 62 90 @7", and nothing about key 60 going down.

That case also fixes a point which is easy to get wrong: the key table belongs to the receiver, not to the listener. The late recorder gets a note-off for a key whose note-on it never heard, because the panic ends whatever is held. The original recorder gets the same three entries after its own "on 60 100 @0". HeldKeyCount should then be 1, since only key 62 is down.

For the limit, I attach as many extra recorders as kMaxListeners allows on top of rec, which makes five candidates for four places. Each list's count should be 4. After one message of each kind, rec and the first three extra recorders should hold the same four entries, and the fifth candidate should hold an empty log. I copy kMaxListeners into a local const int, because EXPECT_EQ takes its arguments by reference, and before C++17 that would require a separate definition of the static member.

A null function is the other input that Add refuses. I pass nullptr with a valid object to each of the four lists and expect the counts to stay at 1. A second recorder is then attached normally, and a note-on followed by a note-off has to reach both. Those deliveries matter as well as the counts, because a null entry stored in the middle of a list would be called on the next message.

All of these expectations rest on what the header states and on strings of the kind that the tests already compare. The delivery loop in the receiver's source probably runs over count entries for each list, and that still has to be checked when the tests are built. I deliberately leave the offset argument of the callbacks alone, because the recorder ignores it and the header does not say which offset it carries. No existing expectation is removed or loosened, so the new checks only add to what is already pinned down.

@@ -3,7 +3,9 @@
  * noteOff, pitchBend and controlChange lists. A Recorder logs each callback as text together with
  * the receiver's frame counter at that moment, so both the order and the frame of delivery compare
  * as strings. Send queues a message at a frame offset. Block calls Advance once per frame and then
- * EndBlock, which is how the tests move from block to block.
+ * EndBlock, which is how the tests move from block to block. Each Recorder keeps its own log, so
+ * tests with several of them compare what each listener hears and leave open the order in which
+ * the listeners on one list are called.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 struct Recorder {
   std::vector<std::string> log;
-  std::uint32_t* frame = nullptr;
   const MidiReceiver* receiver = nullptr;
+
+  // Registers this recorder on all four lists of source and takes the frames from its counter.
+  void Listen(MidiReceiver& source);
 
   // Each entry reads "what note value @frame", e.g. "on 60 100 @5".
   void Note(const char* what, int note, int value) {
@@ -34,15 +38,17 @@
   static_cast<Recorder*>(o)->Note("cc", controller, static_cast<int>(value * 127));
 }
 
+void Recorder::Listen(MidiReceiver& source) {
+  receiver = &source;
+  source.noteOn.Add(this, &OnNoteOn);
+  source.noteOff.Add(this, &OnNoteOff);
+  source.pitchBend.Add(this, &OnBend);
+  source.controlChange.Add(this, &OnCc);
+}
+
 class MidiReceiverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rec.receiver = &rx;
-    rx.noteOn.Add(&rec, &OnNoteOn);
-    rx.noteOff.Add(&rec, &OnNoteOff);
-    rx.pitchBend.Add(&rec, &OnBend);
-    rx.controlChange.Add(&rec, &OnCc);
-  }
+  void SetUp() override { rec.Listen(rx); }
   // The status high nibble picks the kind (0x9 note on, 0x8 note off, 0xB controller, 0xE bend),
   // and the low nibble is the channel.
   void Send(int offset, int status, int d1, int d2) {
@@ -80,6 +86,8 @@
 }
 
 TEST_F(MidiReceiverTest, KeyTableRules) {
+  Recorder second;
+  second.Listen(rx);
   Send(0, 0x90, 60, 100);
   Send(0, 0x90, 60, 110);  // key already down: ignored
   Send(1, 0x90, 60, 0);    // velocity 0 releases
@@ -92,10 +100,70 @@
   // 64) is 64 × 128 − 8192 = 0.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"on 60 100 @0", "off 60 0 @1", "cc 7 127 @2",
                                                "bend 0 -8192 @2", "bend 0 0 @2"}));
+  // The key table changes once per message, not once per listener: the second one misses nothing.
+  EXPECT_EQ(second.log, rec.log);
   EXPECT_FALSE(rx.IsKeyDown(60));
   // Keys outside 0..127 report not down.
   EXPECT_FALSE(rx.IsKeyDown(-1));
   EXPECT_FALSE(rx.IsKeyDown(128));
+}
+
+// The late recorder hears nothing from the first block. The panic still ends key 60 for it,
+// although it never heard that key go down.
+TEST_F(MidiReceiverTest, ListenerAddedBetweenBlocksHearsOnlyLaterMessages) {
+  Send(0, 0x90, 60, 100);
+  Send(70, 0xB0, 123, 0);  // frame 6 of the second block
+  Send(71, 0x90, 62, 90);
+  Block(64);
+  Recorder late;
+  late.Listen(rx);
+  Block(64);
+  EXPECT_EQ(late.log, (std::vector<std::string>{"off 60 0 @6", "cc 123 0 @6", "on 62 90 @7"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"on 60 100 @0", "off 60 0 @6", "cc 123 0 @6",
+                                               "on 62 90 @7"}));
+  EXPECT_EQ(rx.HeldKeyCount(), 1);
+}
+
+// rec has the first place on each list, so the last of the extra recorders finds them all full.
+TEST_F(MidiReceiverTest, FullListsIgnoreFurtherListeners) {
+  const int limit = MidiReceiver::kMaxListeners;
+  Recorder extra[limit];
+  for (Recorder& r : extra) r.Listen(rx);
+  EXPECT_EQ(rx.noteOn.count, limit);
+  EXPECT_EQ(rx.noteOff.count, limit);
+  EXPECT_EQ(rx.pitchBend.count, limit);
+  EXPECT_EQ(rx.controlChange.count, limit);
+  Send(0, 0x90, 60, 100);
+  Send(1, 0xB0, 7, 127);
+  Send(2, 0xE0, 0, 0);
+  Send(3, 0x80, 60, 0);
+  Block(4);
+  const std::vector<std::string> expected = {"on 60 100 @0", "cc 7 127 @1", "bend 0 -8192 @2",
+                                             "off 60 0 @3"};
+  EXPECT_EQ(rec.log, expected);
+  for (int i = 0; i < limit - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(extra[i].log, expected);
+  }
+  EXPECT_TRUE(extra[limit - 1].log.empty());
+}
+
+TEST_F(MidiReceiverTest, ListenerWithoutFunctionIsNotAdded) {
+  rx.noteOn.Add(&rec, nullptr);
+  rx.noteOff.Add(&rec, nullptr);
+  rx.pitchBend.Add(&rec, nullptr);
+  rx.controlChange.Add(&rec, nullptr);
+  EXPECT_EQ(rx.noteOn.count, 1);
+  EXPECT_EQ(rx.noteOff.count, 1);
+  EXPECT_EQ(rx.pitchBend.count, 1);
+  EXPECT_EQ(rx.controlChange.count, 1);
+  Recorder second;
+  second.Listen(rx);
+  Send(0, 0x90, 60, 100);
+  Send(1, 0x80, 60, 0);
+  Block(2);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"on 60 100 @0", "off 60 0 @1"}));
+  EXPECT_EQ(second.log, rec.log);
 }
 
 TEST_F(MidiReceiverTest, AllNotesOffAndAllSoundOffEndEveryHeldKeyOnAnyChannel) {
@@ -113,10 +181,11 @@
     SCOPED_TRACE(c.controller);
     MidiReceiver receiver;
     Recorder recorder;
-    recorder.receiver = &receiver;
-    receiver.noteOn.Add(&recorder, &OnNoteOn);
-    receiver.noteOff.Add(&recorder, &OnNoteOff);
-    receiver.controlChange.Add(&recorder, &OnCc);
+    recorder.Listen(receiver);
+    // On the noteOff list alone: it must see the held keys end without hearing the controller.
+    Recorder noteOffs;
+    noteOffs.receiver = &receiver;
+    receiver.noteOff.Add(&noteOffs, &OnNoteOff);
     auto send = [&](int offset, int status, int d1, int d2) {
       MidiMessage m{offset, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
                     static_cast<std::uint8_t>(d2)};
@@ -141,6 +210,9 @@
     expected.push_back("cc " + std::to_string(c.controller) + " 0 @3");
     if (c.endsKeys) expected.push_back("on 60 70 @3");
     EXPECT_EQ(recorder.log, expected);
+    std::vector<std::string> expectedOffs = {"off 64 0 @1"};
+    if (c.endsKeys) expectedOffs.insert(expectedOffs.end(), {"off 60 0 @3", "off 67 0 @3"});
+    EXPECT_EQ(noteOffs.log, expectedOffs);
     // After a panic only key 60, played again, is held; otherwise 60 and 67 are both still down.
     EXPECT_EQ(receiver.HeldKeyCount(), c.endsKeys ? 1 : 2);
     EXPECT_EQ(receiver.IsKeyDown(67), !c.endsKeys);
